When memory runs out during an AVX-512 site count, the exception leaves the caller's results half overwritten, with zeroed gap counts that look like real ones. If either counting function throws, the caller's output vectors should keep the contents they had before the call.

Both functions already avoid touching their outputs when they return false, because the table and CPU checks come first. After that they write straight into the caller's vectors. `count_site_gaps_avx512` fills `gaps` with zeros and then calls `scan`, which probably allocates its own working state. `count_and_classify_sites_avx512` resets `out.gaps`, then `out.classes`, then `unresolved`, and its callback can still allocate in `push_back`. A `std::bad_alloc` from any later step therefore escapes with the outputs partly reset.

Suppose `out.gaps` holds {1, 2}, `columns` is 3, and the allocation for `out.classes` fails. Today the caller is left with `out.gaps` equal to {0, 0, 0} next to two old classes, which reads as three sites without gaps. With the results built in local vectors, `out.gaps` is still {1, 2} after the same failure, and `out.classes` and `unresolved` are untouched too. For a call that succeeds, such as rows "A-C" and "A-G" over 3 columns, the gap counts are {0, 2, 0} both before and after the change.

I considered catching `std::bad_alloc` and returning false, since callers go on to another path in that case. However, false is documented to mean a missing instruction set or a gap character outside ASCII, and hiding memory exhaustion behind it would blur that meaning. Letting the exception propagate and handing the results over last is simpler. Member `swap` on these vectors neither allocates nor throws, so once the first one runs, the remaining ones complete as well.

The cost is that a caller who passes in filled vectors keeps the old storage alive until the swap, and their capacity is no longer reused. That is acceptable for one allocation per gap or class vector per call, plus those of the growing `unresolved` list. A test should make successive allocations fail in turn, including aligned ones, start from non-empty outputs, and check that every output is unchanged after each throw. It should also check that a successful call replaces old contents, including a stale `unresolved` list.

@@ -248,8 +248,10 @@
                             const GapChars& gap_chars, std::vector<std::uint32_t>& gaps) {
     Tables tables;
     if (!make_tables(gap_chars, tables) || !cpu_supported()) return false;
-    gaps.assign(columns, 0);
-    scan<false>(rows, columns, tables, gaps, [](std::size_t, std::size_t, const std::uint8_t*) {});
+    // Handed over only once complete: a failed allocation leaves the caller's `gaps` alone.
+    std::vector<std::uint32_t> res(columns, 0);
+    scan<false>(rows, columns, tables, res, [](std::size_t, std::size_t, const std::uint8_t*) {});
+    gaps.swap(res);
     return true;
 }
 
@@ -258,22 +260,27 @@
                                      std::vector<std::size_t>& unresolved) {
     Tables tables;
     if (!make_tables(gap_chars, tables) || !cpu_supported()) return false;
-    out.gaps.assign(columns, 0);
-    out.classes.assign(columns, SiteClassificationType::other);
-    unresolved.clear();
-    scan<true>(rows, columns, tables, out.gaps,
+    // Handed over only once complete: a failed allocation leaves `out` and `unresolved` alone.
+    SiteCounts res;
+    res.gaps.assign(columns, 0);
+    res.classes.assign(columns, SiteClassificationType::other);
+    std::vector<std::size_t> open;
+    scan<true>(rows, columns, tables, res.gaps,
                [&](std::size_t c0, std::size_t w, const std::uint8_t* state) {
                    for (std::size_t j = 0; j < w; ++j) {
                        const std::uint8_t* s = state + j / kVector * kStateBytes;
                        const std::size_t i = j % kVector;
                        if (s[kMarksAt * kVector + i] & kOtherKind) {
-                           unresolved.push_back(c0 + j);
+                           open.push_back(c0 + j);
                            continue;
                        }
-                       out.classes[c0 + j] = class_from_counts(std::popcount(group_bytes(s, kTwiceAt, i)),
+                       res.classes[c0 + j] = class_from_counts(std::popcount(group_bytes(s, kTwiceAt, i)),
                                                                std::popcount(group_bytes(s, kOnceAt, i)));
                    }
                });
+    out.gaps.swap(res.gaps);
+    out.classes.swap(res.classes);
+    unresolved.swap(open);
     return true;
 }
 
